A new route in section "MoveFiles" starts from built-in defaults, so a site that wants the same mail address, summary lengths, link extensions or audio settings on its routes has to repeat those keys under each route number. An operator should be able to write such a key once without a route number, and a route that lacks its own numbered key should take that value, route 0's template included. A numbered key always wins, a blank unnumbered key counts as not set, and unnumbered keys are never created. In, Out and ExecuteBatsAfterMove stay per route.

Every default in `ReadRoute` is a literal in the code. The `negative` and `integer` lambdas build the numbered key with `RouteKey(key, n)` and pass the literal as the default. The text keys, such as `MAILCHUTEAddress` and `WMAProfileName`, do the same by hand. There is no place where an operator can say what a site's routes have in common, so each new route needs its full set of numbered keys, or it quietly gets the built-in values.

The file format already hints at an answer. `ConvertOldConfiguration` reads `LinkExtsForLine1` to `LinkExtsForLine3` without a route number and copies them to the new route's keys. An unnumbered key in "MoveFiles" is therefore already understood as a value that belongs to no particular route. I extend that meaning to the other route keys: the unnumbered name supplies the default, and the literal in the code applies only when the unnumbered key is missing or blank.

The lookup has three levels: the numbered key, then the unnumbered key, then the built-in value. The first level needs no new code, because `Peek`, `String`, `Integer` and `NegativeBool` all use their default only when the key is missing. I only have to compute a better default and hand it over. `SharedText` does this with `Peek`, which writes nothing back, so looking for an unnumbered key never creates it.

Take a file where "MoveFiles" holds `MAILCHUTEAddress=NEWSDESK` and `SummaryLength=300`, and route 3 has only `In3`. Under the present lines, route 3 gets `kNoAddress` as its address and 150 as its summary length, and both are written back under number 3. Under the new lines, `RouteText` returns `NEWSDESK` and `integer` receives 300 as its default. The file then shows `MAILCHUTEAddress3=NEWSDESK` and `SummaryLength3=300`.

That write-back has a consequence that operators need to know. Once a route has been read, its numbered keys exist, so a later change to the unnumbered key does not reach that route unless its numbered key is deleted. I considered leaving the numbered key unwritten when the shared value applies. That would break the habit of this file that the settings show the value in effect for each route. The shared keys are starting values for routes that lack their own, and the comments say so.

Blank values need care at both levels. A blank numbered key is present, so it still wins: `WMAProfileName2=` keeps route 2 without a profile even when `WMAProfileName` names one. A blank unnumbered key must not count as a value, because `NegativeBool` treats empty text as true, and a stray `UniqueFile=` would then switch that flag on for every route without its own key. `SharedText` trims the text and falls back to the built-in value when nothing remains.

The keys read through `m_ini` need a different route. Asking `m_ini.ReadBool` for the unnumbered key would be the obvious symmetric call, but that reader probably writes a missing key back with its default, which would create unnumbered keys nobody asked for. `SharedFlag` therefore takes the text from `SharedText` and compares it with "Yes", "True", "On" and "1". The declarations of the settings reader describe those as the words `CIni` takes for true. For `LockSampleRate`, `SharedNumber` applies `LeadingInt`, the rule the profile file uses for integers.

Three keys stay out. `In` and `Out` say what a route is, and an unnumbered `Out` would give destinations to a route that deliberately has none. `ExecuteBatsAfterMove` decides whether a route runs batch files, which should be stated for that route alone. Since `negative` now consults the shared key, that flag calls `m_reads.NegativeBool` directly with "No". The `m_execute &&` in front of it stays, so the key is still not read at all when batch execution is disallowed.

`WriteRouteZeroTemplate` has to change as well, or route 0 would be the one route that ignores shared values. It passes literal values to `m_reads.String` for keys such as `SummaryLength0`. Because callers run the template before `ReadRoutes`, the numbered key would already exist by the time `ReadRoute` looked for a default. The template now passes `SharedText(m_reads, k.key, k.value)`, so a shared 300 lands in `SummaryLength0` instead of 150.

To find the shared name, the template needs key names without the number, so its table now holds `SummaryLength` rather than `SummaryLength0`, and `RouteKey` adds the 0. The three route-only keys move in front of the table, where they already stood in order. This also turns the string comparison that skipped `ExecuteBatsAfterMove0` into a plain `if (m_execute)`. The remaining rows keep their order and values, so a new file without shared keys gets the same template keys in the same sequence.

The link extension keys have an underscore before the number, as in `LinkExtsForLine1_0`. I keep the underscore in the name passed around, because `RouteKey("LinkExtsForLine1_", 0)` then gives the right numbered key. `SharedText` drops a trailing underscore, so the shared name is `LinkExtsForLine1`, exactly what the conversion already reads. A file that still holds such an unnumbered key will now see it used by any route that has no link key of its own. That is the intended meaning, but it is a case where an existing file can behave differently without anybody writing a new key.

One template key does not fit. The template reads `Send Receipt Via Pinwell0`, while `ReadCachedKeys` reads `SendReceiptViaPinwell` with the number. I leave both spellings alone, since settings files may already hold either, and I keep the template key at its fixed false. The shared `SendReceiptViaPinwell` still reaches route 0, because that numbered key is missing when `ReadCachedKeys` asks for it.

Shared values go through the same interpretation as a route's own. `ScanTwice=  OFF ` becomes "off" after trimming and lowering, selects `ScanTwiceMode::never`, and is written as "No" under the route number. An unnumbered `PrecreateTxtFileCommand=add unique` is matched by the command table and written back as "Add Unique". `NegativeBool` probably judges its default word by the same rule as a value from the file. That is worth confirming with a shared "Off", because until now only "Yes" and "No" are passed there.

Tests should pin the precedence first: with `SummaryLength=300` and `SummaryLength1=80`, route 0 gets 300 and route 1 keeps 80. They should also check that a blank unnumbered flag leaves the built-in default, that an unnumbered `ExecuteBatsAfterMove=Yes` changes nothing, and that no unnumbered key appears in a file that had none. A template case with a shared link key and a shared `LockSampleRate` covers both readers. Finally, a file without unnumbered keys should give the same routes as today.

@@ -6,6 +6,11 @@
  * pre-create command and the keys read through m_ini. ConvertOldConfiguration moves an older
  * single-path setup from section "Pressvane" into a new route at the first free number.
  * WriteRouteZeroTemplate puts a full set of route 0 keys in place.
+ *
+ * A key of "MoveFiles" written without a route number ("SummaryLength", "LinkExtsForLine1") is the
+ * shared default of the routes that lack their own numbered key. The value taken is written back
+ * under the route's number, so a later change of the shared key reaches only routes still without
+ * that key. In, Out and ExecuteBatsAfterMove have no shared form.
  */
 #include "config/RouteReader.h"
 
@@ -46,6 +51,41 @@
     const std::string pathPart = folder.substr(0, folder.find('|'));
     if (pathPart.empty() || (pathPart.back() != '/' && pathPart.back() != '\\')) folder += '/';
     return true;
+}
+
+// The words that turn a shared flag on, the ones CIni takes for true; any other text is off.
+constexpr const char* kTrueWords[] = {"Yes", "True", "On", "1"};
+
+// The default of a route key: the value of the same key without a route number, or builtIn when
+// that key is missing or blank. name is what RouteKey gets, so the link-extension names end in "_",
+// which the shared key does not have: "LinkExtsForLine1_" looks up "LinkExtsForLine1". Only peeks,
+// so a missing shared key is not created.
+std::string SharedText(const SettingsReader& reads, const char* name, const char* builtIn) {
+    std::string key = name;
+    if (key.back() == '_') key.pop_back();
+    std::string value = Trimmed(reads.Peek(kSection, key, ""));
+    if (value.empty()) value = builtIn;
+    return value;
+}
+
+// As SharedText, for a number: "300 bytes" gives 300.
+int SharedNumber(const SettingsReader& reads, const char* name, int builtIn) {
+    const std::string value = SharedText(reads, name, "");
+    return value.empty() ? builtIn : LeadingInt(value);
+}
+
+// As SharedText, for the flags read through CIni, which are off unless a true word is given.
+bool SharedFlag(const SettingsReader& reads, const char* name) {
+    const std::string value = SharedText(reads, name, "");
+    for (const char* word : kTrueWords)
+        if (NamesEqual(value, word)) return true;
+    return false;
+}
+
+// The trimmed text of route n's key, else its shared default, else builtIn. Nothing is written:
+// the caller writes back what it made of the text.
+std::string RouteText(const SettingsReader& reads, const char* name, int n, const char* builtIn) {
+    return Trimmed(reads.Peek(kSection, RouteKey(name, n), SharedText(reads, name, builtIn)));
 }
 
 // word is one accepted spelling, matched ignoring ASCII case; code and canonical are what the
@@ -143,7 +183,7 @@
     put("SummaryLength", old("SummaryLengthIn", "150"));
     // Each LinkExtsForLine1..3 key without a route number is read from "MoveFiles" (or these
     // defaults) and copied to LinkExtsForLineK_n. The "Pressvane" key of the same name gets the
-    // delete note.
+    // delete note; the "MoveFiles" key stays and is the shared default of routes without their own.
     const char* linkDefaults[] = {"jpg,bmp", "wav,wma,mp2,mp3", "wmv"};
     for (int line = 1; line <= 3; ++line) {
         const std::string key = "LinkExtsForLine" + std::to_string(line);
@@ -157,53 +197,55 @@
 }
 
 void RouteReader::WriteRouteZeroTemplate() {
-    // Route 0 key names carry the number already; the link-extension keys use "_0".
+    // These three belong to one route and take no shared default.
+    m_reads.String(kSection, RouteKey("In", 0), JoinPath(m_workingFolder, "Pressvane\\In\\"));
+    m_reads.String(kSection, RouteKey("Out", 0), "");
+    // Skipped when batch execution is not allowed, matching ReadRoute, which then forces the flag
+    // off.
+    if (m_execute) m_reads.String(kSection, RouteKey("ExecuteBatsAfterMove", 0), "No");
+    // Names without the number, which RouteKey adds; the link-extension names keep their "_". A
+    // shared default goes before the template value.
     const struct {
         const char* key;
-        std::string value;
+        const char* value;
     } keys[] = {
-        {"In0", JoinPath(m_workingFolder, "Pressvane\\In\\")},
-        {"Out0", ""},
-        {"ExecuteBatsAfterMove0", "No"},
-        {"ProcessDatFiles0", "Yes"},
-        {"ProcessTxtFiles0", "No"},
-        {"Aliases0", ""},
-        {"SummaryLineOffset0", "0"},
-        {"SummaryOffset0", "0"},
-        {"SummaryLength0", "150"},
-        {"SummaryMinAdditionalSentenceLength0", "40"},
-        {"SummaryMaxAdditionalSentenceLength0", "40"},
-        {"LinkExtsForLine1_0", "jpg,bmp"},
-        {"LinkExtsForLine2_0", "wav,wma,mp2,mp3"},
-        {"LinkExtsForLine3_0", "wmv"},
-        {"PostFatalErrorsToPINWELL0", "Yes"},
-        {"PostFatalErrorsToMAILCHUTE0", "Yes"},
-        {"MAILCHUTEAddress0", kNoAddress},
-        {"UniqueFile0", "No"},
-        {"MakeSurePathsExist0", "Yes"},
-        {"LockOutputFolders0", "Yes"},
-        {"PrefixCharCount0", "0"},
-        {"MinFileSize0", "100"},
-        {"AudioFormat0", "1"},
-        {"AudioBitrate0", "0"},
-        {"AudioRatio0", "1"},
-        {"WMAProfileName0", ""},
+        {"ProcessDatFiles", "Yes"},
+        {"ProcessTxtFiles", "No"},
+        {"Aliases", ""},
+        {"SummaryLineOffset", "0"},
+        {"SummaryOffset", "0"},
+        {"SummaryLength", "150"},
+        {"SummaryMinAdditionalSentenceLength", "40"},
+        {"SummaryMaxAdditionalSentenceLength", "40"},
+        {"LinkExtsForLine1_", "jpg,bmp"},
+        {"LinkExtsForLine2_", "wav,wma,mp2,mp3"},
+        {"LinkExtsForLine3_", "wmv"},
+        {"PostFatalErrorsToPINWELL", "Yes"},
+        {"PostFatalErrorsToMAILCHUTE", "Yes"},
+        {"MAILCHUTEAddress", kNoAddress},
+        {"UniqueFile", "No"},
+        {"MakeSurePathsExist", "Yes"},
+        {"LockOutputFolders", "Yes"},
+        {"PrefixCharCount", "0"},
+        {"MinFileSize", "100"},
+        {"AudioFormat", "1"},
+        {"AudioBitrate", "0"},
+        {"AudioRatio", "1"},
+        {"WMAProfileName", ""},
     };
-    for (const auto& k : keys) {
-        // Skipped when batch execution is not allowed, matching ReadRoute, which then forces the
-        // flag off.
-        if (!m_execute && std::string(k.key) == "ExecuteBatsAfterMove0") continue;
-        m_reads.String(kSection, k.key, k.value);
-    }
+    for (const auto& k : keys) m_reads.String(kSection, RouteKey(k.key, 0), SharedText(m_reads, k.key, k.value));
     const std::string& file = m_reads.File();
     // These keys go through m_ini with the path from m_reads.File() rather than through m_reads.
-    for (const char* key : {"Send Receipt Via Pinwell0", "LockSampleOnDecode0"}) m_ini.ReadBool(kSection, key, false, file);
-    m_ini.ReadInt(kSection, "LockSampleRate0", 22050, file);
-    for (const char* key : {"Abort-Failed-In-Out-Files0", "Delete-Failed-In-Out-Files0", "ID3-Tag-Mp3-Files0",
-                            "Use-Tmp-Filename-During-Copy0", "Dont Recompress MP3 Files0",
-                            "Change Spaces To Underscores In Filenames0",
-                            "Disable Dest Size Checking For FTP Files0"})
-        m_ini.ReadBool(kSection, key, false, file);
+    auto cached = [&](const char* key) { m_ini.ReadBool(kSection, RouteKey(key, 0), SharedFlag(m_reads, key), file); };
+    // Spelled unlike the key ReadCachedKeys reads, so the shared default is left to that key.
+    m_ini.ReadBool(kSection, "Send Receipt Via Pinwell0", false, file);
+    cached("LockSampleOnDecode");
+    m_ini.ReadInt(kSection, RouteKey("LockSampleRate", 0), SharedNumber(m_reads, "LockSampleRate", 22050), file);
+    for (const char* key : {"Abort-Failed-In-Out-Files", "Delete-Failed-In-Out-Files", "ID3-Tag-Mp3-Files",
+                            "Use-Tmp-Filename-During-Copy", "Dont Recompress MP3 Files",
+                            "Change Spaces To Underscores In Filenames",
+                            "Disable Dest Size Checking For FTP Files"})
+        cached(key);
 }
 
 RouteList RouteReader::ReadRoutes() {
@@ -228,19 +270,24 @@
 }
 
 void RouteReader::ReadRoute(int n, CDirOptions& route) {
-    // negative and integer build the numbered key name and pass the default along.
+    // negative and integer build the numbered key name and pass the shared default along, or the
+    // given one when no shared key is set.
     auto negative = [&](const char* key, const char* fallback) {
-        return m_reads.NegativeBool(kSection, RouteKey(key, n), fallback);
+        return m_reads.NegativeBool(kSection, RouteKey(key, n), SharedText(m_reads, key, fallback));
     };
-    auto integer = [&](const char* key, int fallback) { return m_reads.Integer(kSection, RouteKey(key, n), fallback); };
+    auto integer = [&](const char* key, int fallback) {
+        return m_reads.Integer(kSection, RouteKey(key, n), SharedNumber(m_reads, key, fallback));
+    };
 
     ReadScanTwice(n, route);
     ReadOutputs(n, route);
-    // Off whenever m_execute is false, whatever the file says.
-    route.relay.m_bExecuteBatsAfterMove = m_execute && negative("ExecuteBatsAfterMove", "No");
+    // Off whenever m_execute is false, whatever the file says. Read without a shared default: each
+    // route has to ask for batch execution itself.
+    route.relay.m_bExecuteBatsAfterMove =
+        m_execute && m_reads.NegativeBool(kSection, RouteKey("ExecuteBatsAfterMove", n), "No");
     route.relay.m_bPostFatalErrorsToPinwell = negative("PostFatalErrorsToPINWELL", "No");
     route.relay.m_bPostFatalErrorsToMailchute = negative("PostFatalErrorsToMAILCHUTE", "No");
-    route.relay.m_strMailchuteAddress = Trimmed(m_reads.Peek(kSection, RouteKey("MAILCHUTEAddress", n), kNoAddress));
+    route.relay.m_strMailchuteAddress = RouteText(m_reads, "MAILCHUTEAddress", n, kNoAddress);
     // The trimmed address, or the no-address marker, is written back.
     m_reads.Write(kSection, RouteKey("MAILCHUTEAddress", n), route.relay.m_strMailchuteAddress);
     route.relay.m_bUniqueFile = negative("UniqueFile", "No");
@@ -250,7 +297,7 @@
     route.story.m_bPrecreateTxtFiles = negative("PrecreateTxtFiles", "No");
     ReadPrecreateCommand(n, route);
     // Trimmed and written back before being split into the alias list.
-    const std::string aliases = Trimmed(m_reads.Peek(kSection, RouteKey("Aliases", n), ""));
+    const std::string aliases = RouteText(m_reads, "Aliases", n, "");
     m_reads.Write(kSection, RouteKey("Aliases", n), aliases);
     route.story.m_strAliases = SplitList(aliases);
     route.story.m_nSummaryLineOffset = integer("SummaryLineOffset", 0);
@@ -260,9 +307,11 @@
     route.story.m_nSummaryMaxAdditionalSentenceLength = integer("SummaryMaxAdditionalSentenceLength", 40);
     const char* linkDefaults[] = {"jpg,bmp", "wav,wma,mp2,mp3", "wmv"};
     for (int line = 0; line < 3; ++line) {
-        const std::string key = "LinkExtsForLine" + std::to_string(line + 1) + "_" + std::to_string(n);
+        const std::string name = "LinkExtsForLine" + std::to_string(line + 1) + "_";
+        const std::string fallback = SharedText(m_reads, name.c_str(), linkDefaults[line]);
+        const std::string exts = m_reads.String(kSection, RouteKey(name.c_str(), n), fallback);
         // Lowered before splitting, so "JPG, Bmp" gives "jpg" and "bmp".
-        route.story.m_strLinkExts[line] = SplitList(AsciiLower(m_reads.String(kSection, key, linkDefaults[line])));
+        route.story.m_strLinkExts[line] = SplitList(AsciiLower(exts));
     }
     // Defaults to "Yes", unlike the other flags here.
     route.relay.m_bDontFailIfFirstOutputSucceeds = negative("DontFailMoveIfFirstOutputSucceeds", "Yes");
@@ -273,7 +322,9 @@
     route.audio.m_nAudioFormat = integer("AudioFormat", 1);
     route.audio.m_nAudioBitrate = integer("AudioBitrate", 0);
     route.audio.m_nAudioRatio = integer("AudioRatio", 1);
-    route.audio.m_strWmaProfileName = m_reads.String(kSection, RouteKey("WMAProfileName", n), "");
+    // A blank numbered key keeps a route without a profile when a shared one is set.
+    route.audio.m_strWmaProfileName =
+        m_reads.String(kSection, RouteKey("WMAProfileName", n), SharedText(m_reads, "WMAProfileName", ""));
     ReadCachedKeys(n, route);
 }
 
@@ -281,7 +332,7 @@
     // Compared trimmed and lowered. "ftponly" selects FTP-only, and "no", "false" and "off" select
     // never. Anything else, misspellings included, selects always. The mode is written back as
     // "FTPOnly", "No" or "Yes", so "  OFF " becomes "No".
-    const std::string value = AsciiLower(Trimmed(m_reads.Peek(kSection, RouteKey("ScanTwice", n), "Yes")));
+    const std::string value = AsciiLower(RouteText(m_reads, "ScanTwice", n, "Yes"));
     const char* written = "Yes";
     route.relay.m_eScanTwice = ScanTwiceMode::always;
     if (value == "ftponly") {
@@ -302,10 +353,10 @@
 }
 
 void RouteReader::ReadPrecreateCommand(int n, CDirOptions& route) {
-    // The default "No" matches no command word, so a missing key gives Add. "add unique" matches
-    // case-insensitively and is written back as "Add Unique". An unknown word also falls back to
-    // Add and the key is overwritten with "Add".
-    const std::string value = Trimmed(m_reads.Peek(kSection, RouteKey("PrecreateTxtFileCommand", n), "No"));
+    // The built-in default "No" matches no command word, so a key missing both with and without the
+    // route number gives Add. "add unique" matches case-insensitively and is written back as "Add
+    // Unique". An unknown word also falls back to Add and the route's key is overwritten with "Add".
+    const std::string value = RouteText(m_reads, "PrecreateTxtFileCommand", n, "No");
     route.story.m_nPrecreateCommand = kCmdAdd;
     route.story.m_strPrecreateCommand = "Add";
     for (const CommandWord& word : kCommandWords) {
@@ -319,13 +370,16 @@
 }
 
 void RouteReader::ReadCachedKeys(int n, CDirOptions& route) {
-    // Read through m_ini with the file path instead of m_reads; each flag defaults to false and
-    // LockSampleRate to 22050.
+    // Read through m_ini with the file path instead of m_reads; without a shared default each flag
+    // is false and LockSampleRate 22050. The shared keys are peeked through m_reads.
     const std::string& file = m_reads.File();
-    auto cached = [&](const char* key) { return m_ini.ReadBool(kSection, RouteKey(key, n), false, file); };
+    auto cached = [&](const char* key) {
+        return m_ini.ReadBool(kSection, RouteKey(key, n), SharedFlag(m_reads, key), file);
+    };
     route.relay.m_bSendReceiptViaPinwell = cached("SendReceiptViaPinwell");
     route.audio.m_bLockSampleOnDecode = cached("LockSampleOnDecode");
-    route.audio.m_nLockedSampleRate = m_ini.ReadInt(kSection, RouteKey("LockSampleRate", n), 22050, file);
+    route.audio.m_nLockedSampleRate =
+        m_ini.ReadInt(kSection, RouteKey("LockSampleRate", n), SharedNumber(m_reads, "LockSampleRate", 22050), file);
     route.relay.m_bAbortFailedFiles = cached("Abort-Failed-In-Out-Files");
     route.relay.m_bDeleteFailedFiles = cached("Delete-Failed-In-Out-Files");
     route.audio.m_bId3TagMp3Files = cached("ID3-Tag-Mp3-Files");
